The dataset tests read back only selected cells of the item model, and the sort test does not involve a model at all. A wrong header, a stale cell in another column or a wrong current row would therefore pass unnoticed. After filtering, sorting, field moves, formatted values and re-enabled controls, the tests should confirm that the whole model matches the dataset. They should also cover what the model shows while a row is being edited or appended, and after that is cancelled. Grids depend on this agreement. Existing checks must stay.

The file tests a dataset and its item model together, but the model is only sampled. In the filter test, the `column` lambda reads one column of `model` and returns it as a `QStringList`. A comparison against that list shows that one column has the right texts in the right order. It says nothing about the remaining columns, the headers or the row the model takes as current.

The field-move test has the same limit after its last post. It reads row 1, column 0, which must be "Beatriz", and row 1, column 2, which must be 2. The dataset itself is asked for RAIZ, which must be 0. If the model gave a wrong value in column 1 of that row, where RAIZ now stands, none of these lines would fail, although a grid would show the error.

The sort test has a larger gap. Its `ids` lambda reads `RowValue` from the dataset, so the order it returns is the dataset's own. A sort that reorders the rows correctly but leaves the model behind would pass there, and a grid user would see exactly that as a broken sort.

I want one comparison that covers the whole model and that any test can call. It checks the row and column counts, each header against `DisplayLabel`, and each cell in both roles. The display role must equal the field's `DisplayText`, and the edit role must equal its `Value`. That matches what `TNDataSetModel` promises in its header: one row per visible row, one column per visible field, formatted text for display and the raw value for editing.

For the expected values I could use `RowValue`, which does not move the cursor. After `MoveField`, though, a field's position in the list differs from its slot in the row, and a helper built on that index could confuse the two. Walking the dataset with `First` and `Next` and asking each field for its value avoids the question. It also compares the model with what a program reads from the current row, and it lets me check `currentRow` at every step.

The price of walking is that the cursor moves. The sort test checks the current ID after a post, and its comment on `ids` says the cursor is left alone. So the helper takes a bookmark first and returns to it at the end, and the comment has to explain this. The walk also needs browse state, because navigating during an edit probably ends that edit. I make the state an assertion, so that a misplaced call fails clearly and does not quietly change the row under test.

The count checks are fatal assertions because the cell loop makes little sense when the sizes disagree. The cell checks are ordinary expectations, so a single run reports each wrong cell with its field name and row. The trace message carries the active filter, the sort and the row count. Without it, a failure inside a helper called from a lambda would not say which view was being compared.

In the filter and sort tests I call the comparison from inside `column` and `ids`. Every place that reads the rows then also compares the model, and the expected lists remain as they are. Separate calls after each step would spread the same line over both tests, and the next step someone adds could easily miss it. The literal lists are still needed, since agreement between model and dataset does not prove that the order itself is right.

The calculated-field test is the best place to keep the two roles apart. PRECO has the display text "1.234,50" for the stored number 1234.5. At present those lines only ask the field. With a model attached, the display role of row 0, column 1 has to give "1.234,50" and the edit role has to give 1234.5. I write both out as literals, because a grid editor that received the formatted text would be a real fault. The general comparison then covers the date and the calculated total "3703,5" as well.

For the field-move test, one call after the post is enough. By then both moves and the write have taken effect, so the comparison reads the "Beatriz" row in its final layout. The model's column 1 must show "0" for RAIZ there, which is the cell the sampled checks skip.

The walking comparison cannot cover a row that is still being typed, so that needs its own test with explicit cells. With rows Ana and Bia, an edit of the first row to "Eva" must show "Eva" in the model before any post, while the second row still shows "Bia". After `Cancel` the first row must read "Ana" again. Once the dataset is back in browse state, the full comparison applies.

The same test turns on `SetShowInsertRow` and appends. The dataset still counts 2 visible rows, because the new one is not posted, while the model has 3. I compare `insertRow` with the dataset's `InsertPosition` and expect `dataSetRow` to give -1 for that row, as the model's header states. The typed "Caio" must be readable in that row. After the cancel, `insertRow` is -1 and both sides have 2 rows again.

Disabled controls need a model case too, because the model follows the dataset's signals and hears none of them in that period. The new test appends a row and renames the first one while controls are disabled, then enables them. The model must have 2 rows, show "Ana Maria" first and match the dataset in full. I leave the model's content during the silent period unchecked, since nothing in its interface promises what a reader sees then.

The helper assumes that every field is visible, because it compares `columnCount` with `FieldCount`. None of the datasets it is used on hides a field, and I state the condition in its comment. It uses only the public interfaces of `TNQuery`, `TNField` and `TNDataSetModel`, so no include is needed and no production code changes. What the new checks expect follows from those documented interfaces.

@@ -83,6 +83,40 @@
 {
     return joined.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// Compares the whole model with the dataset: its size, its headers, its current row and every cell
+// in both roles. The dataset has to be in browse state with all its fields visible. The walk moves
+// the cursor, which goes back to its row at the end.
+void expectModelShowsDataSet(TNQuery &ds, const TNDataSetModel &model)
+{
+    // Names the view being compared, since a failure below is reported at a line of this function.
+    SCOPED_TRACE(QStringLiteral("filter [%1] sort [%2] rows %3")
+                     .arg(ds.Filtered() ? ds.Filter() : QString(), ds.IndexFieldNames())
+                     .arg(ds.RecordCount())
+                     .toStdString());
+    ASSERT_EQ(ds.State(), TNDataSetState::Browse);
+    ASSERT_EQ(model.rowCount(), ds.RecordCount());
+    ASSERT_EQ(model.columnCount(), ds.FieldCount());
+    for (int col = 0; col < ds.FieldCount(); ++col)
+        EXPECT_EQ(model.headerData(col, Qt::Horizontal).toString(), ds.Fields(col)->DisplayLabel());
+
+    const TNBookmark mark = ds.GetBookmark();
+    int row = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        EXPECT_EQ(model.currentRow(), row);
+        for (int col = 0; col < ds.FieldCount(); ++col) {
+            const TNField *field = ds.Fields(col);
+            const QModelIndex cell = model.index(row, col);
+            EXPECT_EQ(cell.data().toString(), field->DisplayText())
+                << field->FieldName().toStdString() << " in row " << row;
+            EXPECT_TRUE(cell.data(Qt::EditRole) == field->Value())
+                << "raw " << field->FieldName().toStdString() << " in row " << row;
+        }
+        ++row;
+    }
+    EXPECT_EQ(row, ds.RecordCount());
+    ds.GotoBookmark(mark);
+}
 } // namespace
 
 // Runs one operation after another on the same dataset. A case relies on the state the previous
@@ -292,6 +326,8 @@
     // Reads the cells through the model, so the expectations below cover both the dataset's view
     // and the model's notice of the change.
     const auto column = [&](int col) {
+        // The expectations name one column; the others have to agree with the dataset as well.
+        expectModelShowsDataSet(*ds, model);
         QStringList out;
         for (int r = 0; r < model.rowCount(); ++r)
             out << model.index(r, col).data().toString();
@@ -349,9 +385,12 @@
                       {3, QStringLiteral("Caio"), 7},
                       {4, QStringLiteral("ana"), 2},
                       {5, QStringLiteral("Bruno"), 0}});
-    // Reads column 0 by row position, without moving the cursor, so the check of the current row
-    // further down is not disturbed.
+    TNDataSetModel model(ds.get());
+    // Compares the model with the dataset, then reads column 0 by row position. The comparison
+    // puts the cursor back on its row, so the check of the current row further down is not
+    // disturbed.
     const auto ids = [&] {
+        expectModelShowsDataSet(*ds, model);
         QStringList out;
         for (int r = 0; r < ds->RecordCount(); ++r)
             out << ds->RowValue(r, 0).toString();
@@ -433,6 +472,8 @@
     EXPECT_EQ(ds->FieldByName(QStringLiteral("RAIZ"))->AsInteger(), 0);
     EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("Beatriz"));
     EXPECT_EQ(model.index(1, 2).data().toInt(), 2);
+    // Also covers the cells not named above, such as RAIZ in its new column 1.
+    expectModelShowsDataSet(*ds, model);
 
     // A field of another dataset is refused, even though the target position would be valid.
     TNQuery other;
@@ -469,6 +510,11 @@
     EXPECT_EQ(total->AsString(), QStringLiteral("3703,5"));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("PRECO"))->DisplayText(), QStringLiteral("1.234,50"));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("DATA"))->AsDate(), QDate(2026, 4, 5));
+    // A grid shows the formatted text but edits the plain number.
+    TNDataSetModel model(&ds);
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("1.234,50"));
+    EXPECT_DOUBLE_EQ(model.index(0, 1).data(Qt::EditRole).toDouble(), 1234.5);
+    expectModelShowsDataSet(ds, model);
     // Post has returned the dataset to browse state, where a write needs Edit first.
     EXPECT_THROW(ds.FieldByName(QStringLiteral("QTD"))->SetValue(1), EDatabaseError)
         << "browse state refuses writes";
@@ -508,6 +554,57 @@
     ds->EnableControls();
     EXPECT_EQ(states, QList<TNDataSetState>{TNDataSetState::Edit});
     EXPECT_EQ(rowSignals, 1);
+}
+
+// The model reads the row being typed from the edit buffer: a value shows before the post and is
+// gone after a cancel.
+TEST(DataSet, ModelShowsTheRowBeingTyped)
+{
+    auto ds = people({{1, QStringLiteral("Ana"), 0}, {2, QStringLiteral("Bia"), 1}});
+    TNDataSetModel model(ds.get());
+    ds->First();
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("NOME"))->SetValue(QStringLiteral("Eva"));
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("Eva"));
+    EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("Bia"));
+    ds->Cancel();
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("Ana"));
+    expectModelShowsDataSet(*ds, model);
+
+    // The appended row is not yet one of the dataset's visible rows, but the model shows it when
+    // asked to.
+    model.SetShowInsertRow(true);
+    EXPECT_EQ(model.insertRow(), -1);
+    ds->Append();
+    ds->FieldByName(QStringLiteral("NOME"))->SetValue(QStringLiteral("Caio"));
+    EXPECT_EQ(ds->RecordCount(), 2);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.insertRow(), ds->InsertPosition());
+    EXPECT_EQ(model.dataSetRow(model.insertRow()), -1);
+    EXPECT_EQ(model.index(model.insertRow(), 1).data().toString(), QStringLiteral("Caio"));
+    ds->Cancel();
+    EXPECT_EQ(model.insertRow(), -1);
+    expectModelShowsDataSet(*ds, model);
+}
+
+// The model hears nothing of the changes made while controls are disabled, and has to show all of
+// them once controls are enabled again.
+TEST(DataSet, ModelCatchesUpWhenControlsAreEnabled)
+{
+    auto ds = people({{1, QStringLiteral("Ana"), 0}});
+    TNDataSetModel model(ds.get());
+    ds->DisableControls();
+    ds->Append();
+    ds->FieldByName(QStringLiteral("ID"))->SetValue(2);
+    ds->Post();
+    ds->First();
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("NOME"))->SetValue(QStringLiteral("Ana Maria"));
+    ds->Post();
+    ds->EnableControls();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("Ana Maria"));
+    expectModelShowsDataSet(*ds, model);
 }
 
 TEST(DataSet, ColumnListsAndFieldsOfATable)
